The simulated update server loads a whole file into memory for each GET of something under files. It does the same for each md5 or size placeholder in a reply, even when the reply needs just the file's length. Memory use therefore grows with image size and with the number of parallel downloads. We want these files read from disk in bounded pieces, both while they are sent and while they are hashed. Replies, statuses, announced lengths and faults should stay as they are. It is acceptable that a file altered during its own download affects the rest of that download.

The cost comes from one habit: everything the server touches under root/files goes through ReadFileBytes, which returns the complete contents as a string. The GET branch of Content returns that string, Handle moves it on to Send, and Send keeps it in a shared pointer until the response is finished. A download that is paced slowly by a fault therefore holds the full image in memory for its entire duration, and ten parallel downloads hold ten copies.

Expand has the same habit for a smaller purpose. For a size placeholder it loads the file and then uses only bytes->size(). For an md5 placeholder it loads the file, passes the string to Md5Hex and discards it. Replies are expanded at every request, so an offer that names several images pays this price again each time it is served.

I need two things: a way to read a served file piece by piece, and a reply body that can be either a text or such a file. The first is ServedFile. Its Open fails for a path that is not a regular file or cannot be opened, so a missing image still leads to the 404 branch in Handle and an unreadable placeholder path still expands to an empty string. The size comes from seeking to the end of the open stream, so the length I announce belongs to the same handle that I later read from.

The second is ReplyBody. The short answers such as "moved", "not found" and the expanded replies are built in memory anyway, so they stay strings. Only the GET branch of Content hands over a file. I keep one class for both cases because Send should not care which kind it has: the truncation limit, the chunk size and the pause are computed from a size and an offset in either case.

The library's own support for serving a folder would be an alternative, but it would bypass Handle, and with it the request log and the faults that are the reason for this server. Another option is to cache file contents between requests. That would lower the disk reads but keep the memory use, and a test that replaces a file between two requests would need the cache invalidated. Reading at each request keeps a replaced file effective from the next request on.

Pacing is the part that is easiest to break. The provider calls Pause(fault.chunkDelayMs) once and then writes one piece, and a piece is as long as the library asks for unless the truncation limit or chunkBytes makes it shorter. If I simply capped the piece at the block size, a fault with a delay but no chunkBytes would pause before every block rather than once per piece. So the piece calculation stays as it is, and the split into blocks happens inside ReplyBody::Write, after the pause.

Take a file of 100000 bytes with chunkDelayMs at 50 and chunkBytes at 0, and assume the library asks for everything that remains. Today the provider pauses once for 50 ms and passes all 100000 bytes to sink.write from a string of that size. With the new code it still pauses once for 50 ms, then reads and writes a block of 65536 bytes and a block of 34464 bytes. The client receives the same bytes, while the server holds at most 65536 of them in its block buffer.

The wrongDigest fault currently flips bits in the last character of the string before it is sent. With a file there is no such string, and the file on disk must certainly not change. ReplyBody therefore remembers the request and applies the same 0x5A to the last byte of the block that ends exactly at the body's size. In the example that is the second block, because 65536 plus 34464 equals 100000. An empty body never produces a block, so it needs no separate check.

The combination with truncation has to hold too. With truncateAfter at 70000 on the same file, the limit is 70000 and the blocks are 65536 and 4464 bytes. The second one ends at 70000 and not at 100000, so no byte is flipped, just as today the flipped byte lies beyond the cut. The next call finds offset at the limit and returns false, and the announced length is still the full 100000.

Hashing in blocks needs the incremental digest functions of OpenSSL, which is already in use here for the one-shot EVP_Digest. I keep Md5Hex for strings and move the conversion to hexadecimal into a helper that both variants share, so the two cannot drift apart in format. An empty file passes through the loop zero times and gives the MD5 of no data, which is what the string variant gives for an empty string.

One behaviour does change. Today the body is a snapshot taken before the first byte goes out. With streaming, a file that is overwritten during its own download can deliver a mixture of old and new bytes. If it becomes shorter than announced, Read fails, the provider returns false and the transfer ends early. For a server that exists to feed a client under test, a visibly short transfer is a reasonable outcome, and downloads of files that stay put are unaffected.

A related consequence is that the file stays open until the response is destroyed, because the provider owns the body through the shared pointer. The pointer also has a second use now: a stream cannot be copied, while the library stores the provider in a copyable function object. On platforms that refuse to delete an open file, a test should stop the server before it removes the folder. The tests probably already do this, but it still has to be checked.

Tests should pin down the block boundaries first: GET bodies of 0, 65535, 65536 and 65537 bytes, compared byte for byte, and md5 and size placeholders for the same files. Then come the faults on a file longer than one block. wrongDigest should change exactly the last byte and leave the file on disk intact, truncateAfter beyond the first block should deliver exactly that many bytes, and a delay without chunkBytes should not grow with the number of blocks.

Nothing changes for code that uses the class. Downloads, offers and fault settings go through the same public functions, and the tests that compare digests or count requests should see the same values as before. ReadFileBytes stays for the reply files, which have to be in memory as a whole because Expand works on complete text.

@@ -4,7 +4,8 @@
  * request, takes any fault set for the path, waits, then answers with a redirect, an error status
  * or the body from Content. Content maps the POST endpoints onto reply files under languages,
  * update and legacy, and GET paths onto files under root/files, expanding placeholders on the way.
- * Send then streams the body, optionally paced or cut short. Faults, the request log and the stop
+ * Send then streams the body, optionally paced or cut short. Files under root/files are read from
+ * disk in blocks while they are sent or hashed. Faults, the request log and the stop
  * flag share one mutex. Start must run before Stop has any effect, and WriteDemoContent lays out a
  * tree in exactly the shape Content reads.
  */
@@ -42,12 +43,51 @@
   return out.str();
 }
 
+// The most of a served file that is held in memory at a time while it is hashed or sent.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// A file under root/files, kept open and read piece by piece instead of as a whole.
+class ServedFile {
+ public:
+  // Returns nothing for a missing path, a directory or a file that cannot be opened, like
+  // ReadFileBytes.
+  static std::optional<ServedFile> Open(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    ServedFile file;
+    file.in_.open(path, std::ios::binary);
+    if (!file.in_) return std::nullopt;
+    // The size comes from the open stream, so it belongs to the same file that Read uses.
+    file.in_.seekg(0, std::ios::end);
+    const std::streamoff size = file.in_.tellg();
+    if (size < 0) return std::nullopt;
+    file.size_ = static_cast<size_t>(size);
+    return file;
+  }
+
+  // The size at the time of Open.
+  size_t Size() const { return size_; }
+
+  // Fills `block` with the `length` bytes at `offset`. False when the file does not hold that
+  // many any more.
+  bool Read(size_t offset, size_t length, std::string& block) {
+    block.resize(length);
+    in_.clear();  // an earlier short read must not block this one
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(block.data(), static_cast<std::streamsize>(length));
+    return in_.gcount() == static_cast<std::streamsize>(length);
+  }
+
+ private:
+  ServedFile() = default;
+
+  std::ifstream in_;
+  size_t size_ = 0;
+};
+
 // Each digest byte becomes two lowercase hex digits, high nibble first, so an MD5 yields 32
 // characters.
-std::string Md5Hex(const std::string& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+std::string HexOf(const unsigned char* digest, unsigned int length) {
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -55,6 +95,29 @@
     hex += kHex[digest[i] & 15];
   }
   return hex;
+}
+
+std::string Md5Hex(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  return HexOf(digest, length);
+}
+
+// The same digest for a file, fed block by block; empty when the file cannot be read to its end.
+std::string Md5HexOfFile(ServedFile& file) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+  std::string block;
+  for (size_t offset = 0; offset < file.Size(); offset += block.size()) {
+    if (!file.Read(offset, std::min(file.Size() - offset, kBlockBytes), block)) return "";
+    EVP_DigestUpdate(context.get(), block.data(), block.size());
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(context.get(), digest, &length);
+  return HexOf(digest, length);
 }
 
 // A request path that stays inside the served folder.
@@ -137,6 +200,46 @@
   // name.
   return name.empty() || name[0] == '.' ? "default" : name;
 }
+
+// What one reply sends: a text held in memory, or a served file that is read while it is sent.
+class ReplyBody {
+ public:
+  explicit ReplyBody(std::string text) : text_(std::move(text)), size_(text_.size()) {}
+  explicit ReplyBody(ServedFile file) : file_(std::move(file)), size_(file_->Size()) {}
+
+  size_t Size() const { return size_; }
+
+  // Changes the last byte on its way out; a file on disk stays as it is. An empty body has no
+  // byte to change.
+  void CorruptLastByte() { corruptLast_ = true; }
+
+  // Sends the `length` bytes at `offset`, one block at a time. False when the file no longer
+  // holds them or the sink refuses them.
+  bool Write(size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t end = offset + length;
+    std::string block;
+    while (offset < end) {
+      const size_t step = std::min(end - offset, kBlockBytes);
+      if (!file_) {
+        block.assign(text_, offset, step);
+      } else if (!file_->Read(offset, step, block)) {
+        return false;
+      }
+      // Only the block that ends the whole body carries the last byte; a cut body never gets
+      // there.
+      if (corruptLast_ && offset + step == size_) block.back() ^= 0x5A;
+      if (!sink.write(block.data(), block.size())) return false;
+      offset += step;
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::optional<ServedFile> file_;  // when set, the body is this file and text_ is unused
+  size_t size_ = 0;
+  bool corruptLast_ = false;
+};
 
 }  // namespace
 
@@ -234,11 +337,11 @@
       } else if (key.rfind("md5:", 0) == 0 || key.rfind("size:", 0) == 0) {
         bool md5 = key[0] == 'm';
         std::string rel = key.substr(md5 ? 4 : 5);
-        auto bytes =
-            IsSafeRelative(rel) ? ReadFileBytes(fs::path(root) / "files" / rel) : std::nullopt;
+        auto file =
+            IsSafeRelative(rel) ? ServedFile::Open(fs::path(root) / "files" / rel) : std::nullopt;
         // md5 and size paths are relative to root/files; an unreadable or rejected path expands to
-        // an empty string.
-        out += !bytes ? std::string() : md5 ? Md5Hex(*bytes) : std::to_string(bytes->size());
+        // an empty string. The size needs no read of the contents.
+        if (file) out += md5 ? Md5HexOfFile(*file) : std::to_string(file->Size());
       } else {
         // Example: "{a{base}" keeps "{a", then rescans from after the first brace, finds {base}
         // and yields "{a" plus the base URL.
@@ -262,7 +365,7 @@
   }
 
   // The body an endpoint or file path answers with; nothing for 404.
-  std::optional<std::string> Content(const httplib::Request& req) const {
+  std::optional<ReplyBody> Content(const httplib::Request& req) const {
     if (req.method == "POST") {
       auto form = SplitForm(req.body);
       // operator[] inserts an empty value when types is absent, and FileNameOf turns that into
@@ -281,19 +384,21 @@
       if (req.path == kFeedbackEndpoint) {
         auto body = ReadFileBytes(fs::path(root) / "feedback.txt");
         // Without a feedback.txt the endpoint still answers "ok", so reports never get a 404.
-        return body ? Expand(*body) : std::string("ok");
+        return ReplyBody(body ? Expand(*body) : std::string("ok"));
       }
       return std::nullopt;
     }
     if (!IsSafeRelative(req.path)) return std::nullopt;
     // relative_path drops the leading '/', so GET /rom/x.rom reads root/files/rom/x.rom. GET
     // bodies are not expanded.
-    return ReadFileBytes(fs::path(root) / "files" / fs::path(req.path).relative_path());
-  }
-
-  std::optional<std::string> ExpandOpt(const std::optional<std::string>& text) const {
+    auto file = ServedFile::Open(fs::path(root) / "files" / fs::path(req.path).relative_path());
+    if (!file) return std::nullopt;
+    return ReplyBody(std::move(*file));
+  }
+
+  std::optional<ReplyBody> ExpandOpt(const std::optional<std::string>& text) const {
     if (!text) return std::nullopt;
-    return Expand(*text);
+    return ReplyBody(Expand(*text));
   }
 
   // Precedence: delay first, then redirect, then forced status, then 404 or content.
@@ -305,46 +410,47 @@
     if (!fault.redirectTo.empty()) {
       res.status = 302;
       res.set_header("Location", Expand(fault.redirectTo));
-      Send(res, "moved", fault);
+      Send(res, ReplyBody("moved"), fault);
       return;
     }
     if (fault.status != 0) {
       res.status = fault.status;
-      Send(res, "error " + std::to_string(fault.status), fault);
+      Send(res, ReplyBody("error " + std::to_string(fault.status)), fault);
       return;
     }
     auto body = Content(req);
     if (!body) {
       res.status = 404;
-      Send(res, "not found", fault);
+      Send(res, ReplyBody("not found"), fault);
       return;
     }
     // Flipping the last byte keeps the length but changes the MD5, so only digest checks can
     // notice it.
-    if (fault.wrongDigest && !body->empty()) body->back() ^= 0x5A;
+    if (fault.wrongDigest) body->CorruptLastByte();
     res.status = 200;
     Send(res, std::move(*body), fault);
   }
 
   // Sends the body through a provider: it may be paced or cut, and it is never compressed.
-  void Send(httplib::Response& res, std::string body, const SimFault& fault) {
+  void Send(httplib::Response& res, ReplyBody body, const SimFault& fault) {
     // Shared so the provider lambda, which the library keeps after Send returns, still owns the
-    // body.
-    auto data = std::make_shared<std::string>(std::move(body));
+    // body; the lambda must also be copyable, which an open file is not.
+    auto data = std::make_shared<ReplyBody>(std::move(body));
     const size_t limit = fault.truncateAfter >= 0
-                             ? std::min(data->size(), size_t(fault.truncateAfter))
-                             : data->size();
+                             ? std::min(data->Size(), size_t(fault.truncateAfter))
+                             : data->Size();
     // The declared length is the full body even when truncated, so the client sees a short read
     // against its Content-Length. Example: 1000 bytes, truncateAfter 300, chunkBytes 100 gives
     // pieces at 0, 100 and 200, then the call at offset 300 returns false.
     res.set_content_provider(
-        data->size(), "application/octet-stream",
+        data->Size(), "application/octet-stream",
         [this, data, limit, fault](size_t offset, size_t length, httplib::DataSink& sink) {
           if (offset >= limit) return false;  // cut: the connection closes early
           size_t piece = std::min(length, limit - offset);
           if (fault.chunkBytes > 0) piece = std::min(piece, size_t(fault.chunkBytes));
           if (!Pause(fault.chunkDelayMs)) return false;
-          return sink.write(data->data() + offset, piece);
+          // Write splits the piece into blocks itself, so the pause above stays one per piece.
+          return data->Write(offset, piece, sink);
         });
   }
 };
